The shell record tests pin down star prices only partly. They check the kept price for one star alone, and no test gives a star a price below zero, which should count as not yet known, just like 0. Cover that case for star-list and tail stars, along with the smallest known price, so that a negative price cannot slip into a shell's total cost unnoticed.

The record test compares `dama.value` with `2 * 123 + priceB + priceC + tailPrices`, and then checks that `shell.stars[1]->star->price` holds `priceB` after the build. The comment there says that A keeps its known price and that the others are priced and remember it, but only B's stored price is checked. The header of `ShellStarCost` promises more: a star whose price is 0 or less has it computed and kept. Those checks contain no negative price, so the "or less" half of that promise has no cover there.

The gap matters because the total is a plain sum of price times count. Suppose the rule were written as a comparison with exactly 0. The present checks would probably still pass, since the unpriced stars there most likely start at 0, the default of `TStar::price`. With A's price at -1 and two of A in the shell, such a rule would add -2 to `value` where twice A's computed price belongs. A tail star at -500 would take 500 off the total. Under the new test the same inputs must give `2 * priceA` and D's computed price, so the wrong rule fails at once.

I put the new case on the `GoldenShell` fixture and not on a small shell of its own, because the fixture already has an entry with a count of two, entries with a count of one, and tail stars. A is the useful entry to make negative, because its computed price then has to be multiplied by 2. D covers the tail stars, which come from a separate list and could be handled differently. The expected numbers come from `Price()`, as the fixture's totals do, so the test checks how the sum is formed without fixing the price rule itself.

The other side of the boundary needs a value too. C gets a price of 1, the smallest one that is known, and must count as 1 and still be 1 afterwards. A rule that treated 1 as unknown would replace it with the computed price, and the test would catch that unless the computed price happened to be 1 as well. After the build I also call `ShellStarCost` directly and expect the same total, which shows that pricing the shell again does not change the cost once the prices are kept.

In the existing record test I extend the stored-price check to the remaining stars: A must still hold 123, C must hold `priceC`, and each tail star must hold its own `Price()`. This backs up the comment that is already there. Nothing outside the tests has to change, because the expectations follow from the documented contract. I take it that `Price()` computes from the star's make-up and not from the stored `price`. To be safe, I call it for A and D only after their prices are negative, so a known price such as 123 cannot find its way into the expected values.

@@ -149,6 +149,10 @@
     EXPECT_EQ(dama.value, 2 * 123 + priceB + priceC + tailPrices);
     // Building the record writes to the shell: a star without a price gets one stored.
     EXPECT_EQ(shell.stars[1]->star->price, priceB);
+    EXPECT_EQ(shell.stars[2]->star->price, priceC);
+    for (const auto& tailStar : shell.tailStars) EXPECT_EQ(tailStar->price, tailStar->Price());
+    // A price that was known stays as it was.
+    EXPECT_EQ(shell.stars[0]->star->price, 123);
 
     // Root: centre of the shell, as many layers as it has.
     ASSERT_NE(dama.pSorbeldama, nullptr);
@@ -280,6 +284,30 @@
         // and as 1 for the other type.
         EXPECT_EQ(record->get()->pSorbeldama->sou, c.type == TTamaType::Warimono ? 2 : 1);
     }
+}
+
+// A price below 0 is no price: it is computed and kept just as for 0, and never lowers the sum.
+TEST_F(GoldenShell, PriceBelowZeroCountsAsUnknown) {
+    model::TStar& a = *shell.stars[0]->star;
+    model::TStar& c = *shell.stars[2]->star;
+    model::TStar& d = *shell.tailStars[0];
+    a.price = -1;
+    c.price = 1;  // the smallest price that counts as known
+    d.price = -500;
+    const int32_t priceA = a.Price();
+    const int32_t priceD = d.Price();
+    // The shell has two of A, so its computed price counts twice; tailPrices holds D's computed
+    // price already.
+    const int32_t want = 2 * priceA + priceB + 1 + tailPrices;
+
+    auto record = BuildShellRecord(&shell);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->get()->value, want);
+    EXPECT_EQ(a.price, priceA);
+    EXPECT_EQ(c.price, 1);
+    EXPECT_EQ(d.price, priceD);
+    // Asked again, now with the prices kept, the cost is the same.
+    EXPECT_EQ(model::bridge::ShellStarCost(&shell), want);
 }
 
 TEST_F(GoldenShell, PlacementsStopAtTheShellsStarCount) {
